The preview card is meant to show the message as typed, but its chat bubble runs all lines of a multi-line message together into one paragraph, with blanks where the line feeds were. A greeting, a list or a signature on its own line therefore looks different from what was written. The bubble should start a new line wherever the message does and keep the blank lines between paragraphs. It should be as wide as the longest line needs, within the present limit, and lines that are too long should still wrap. A message without line feeds should look as it does now.

The bubble loses the line structure of the message in two places. For the width, it copies the text into `one_line`, replaces each '\n' with a blank and measures the result. For the drawing, it hands the whole text to `emoji::rich_text`, which is declared to draw one paragraph with line feeds as blanks. The two steps agree with each other, so the bubble looks tidy, but it does not show the message as typed. Someone who writes a greeting, an empty line and then the body sees one run of words.

I could teach `rich_text` to honour line feeds, but its documented contract is a single paragraph, and other screens may rely on that. `kit::centred_wrapped_text` does start new lines at line feeds, but it centres each line, and its declaration says nothing about emoji pictures. The bubble needs left-aligned text with pictures. So I keep `rich_text` as the tool for one line and call it once per line from here. That leaves wrapping and emoji to the code that already handles them.

The splitting goes into a small helper that returns views into the text. The bubble receives the text as a `const std::string&` that outlives the call, so the views stay valid and no line is copied. The helper cuts at each '\n' and always pushes the remainder, so a text without line feeds gives exactly one view, equal to the whole text. Both the measuring and the drawing take the same vector, and therefore they cannot disagree about where a line ends.

The width has to change together with the drawing. If I only drew line by line and kept measuring `one_line`, a message of many short lines would sit in a bubble stretched to `max_w` with empty space on the right. The natural width now comes from the widest line, plus the same `kMarginsX` and the same 8 points of slack for pictures. The lower bound from the time label and the upper bound `max_w` still apply. A single line wider than the limit still wraps, because `rich_text` wraps between words.

Take a message of two lines that measure 40 and 60 points, with a blank of 4 points and a `max_w` of 300. Today `one_line` measures about 104, so `natural` is 104 + 24 + 8 = 136, and both lines appear side by side in one row. With the new lines the widest line is 60, so `natural` is 92 and the bubble shows two rows. If a message has no line feed and measures 104, both versions arrive at 136 and make one `rich_text` call with the same text.

Blank lines need care. `rich_text` has no words to place on such a line, and I cannot rely on it to reserve any height, so it would probably collapse. I therefore test each line with `core::is_blank_unicode` and put down a `Dummy` as high as a line of text at `kBubbleText`. The check is true for an empty line and also for one that holds only spaces or a stray carriage return, so all of these keep their height. The `Dummy` has zero width, since the frame already has an exact width.

Between lines I use `widgets::space`, which places the next item at an exact distance from the bottom of the line above, instead of letting the toolkit's item spacing spread the lines apart. The distance is 2 points, the same as the existing gap between the message and its time. The gap goes only between lines, so the distance to the time label stays as it is. Whether 2 points matches the row distance inside a wrapped paragraph still has to be checked by eye.

A test should pin down that "a\nb" gives a taller and narrower bubble than "a b", and that "a\n\nb" is taller than "a\nb". It should also show that a single-line message keeps its size, and that a long line among short ones stops at `max_w` and wraps. The bubble now grows in height with the number of lines. Its own frame takes its height from the content, so nothing needs adjusting there, and the surrounding panel probably grows the same way.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ostrel_app.h"
 #include "core/unicode_text.h"
@@ -22,22 +24,57 @@
 namespace {
 
 constexpr float kBubbleText = 12.5f;
+// Between the lines of the message, the same as between the message and its time.
+constexpr float kLineGap = 2;
+
+// The lines of the message as typed, blank ones included (views into `text`).
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+float widest_line(const std::vector<std::string_view>& lines) {
+  float widest = 0;
+  for (const std::string_view line : lines) widest = std::max(widest, kit::text_size(line, {kBubbleText}).x);
+  return widest;
+}
+
+// The lines one below the other, each wrapping on its own; a blank line is as high as a
+// line of text.
+void draw_lines(const std::vector<std::string_view>& lines) {
+  const float blank_h = kit::text_size(" ", {kBubbleText}).y;
+  bool first = true;
+  for (const std::string_view line : lines) {
+    if (!first) widgets::space(kLineGap);
+    first = false;
+    if (core::is_blank_unicode(line)) {
+      ImGui::Dummy(ImVec2(0, blank_h));
+    } else {
+      emoji::rich_text(line, kBubbleText, palette::kDark);
+    }
+  }
+}
 
 // The bubble at the right end of a row `row_w` wide, at most `max_w` wide; its lower right
 // corner is the sharp one.
 void bubble(const std::string& text, float row_w, float max_w) {
   constexpr float kMarginsX = 12 + 12;
-  std::string one_line = text;
-  std::replace(one_line.begin(), one_line.end(), '\n', ' ');
-  // As wide as the text on one line (pictures are a little wider than glyphs), within the limit.
-  const float natural = kit::text_size(one_line, {kBubbleText}).x + kMarginsX + 8;
+  const std::vector<std::string_view> lines = lines_of(text);
+  // As wide as the widest line (pictures are a little wider than glyphs), within the limit.
+  const float natural = widest_line(lines) + kMarginsX + 8;
   const float time_w = kit::text_size("12:04", {10}).x + kMarginsX;
   const float w = std::min(std::max(natural, time_w), max_w);
   const ImVec2 row = ImGui::GetCursorScreenPos();
   ImGui::SetCursorScreenPos(ImVec2(row.x + row_w - w, row.y));
   kit::Frame frame({palette::kSelected, 1, palette::kDivider, kit::CornerRadii(13, 13, 13, 4), {12, 12, 10, 10}},
                    {.width = w});
-  emoji::rich_text(text, kBubbleText, palette::kDark);
+  draw_lines(lines);
   widgets::space(2);
   const kit::TextStyle time{10, palette::kCaptions};
   ImGui::SetCursorScreenPos(
